Some message boxes ignore Esc and the window's close box, for example one offering Yes, No, Yes to All and No to All. Any box with a cancelling answer or OK should close that way with it. A box whose modal loop is ended should prefer Abort or No to All over an affirmative answer.

The end of showMessage assumes that Esc or the close box ends RunModal with no clicked button, and then picks kCancel, kNo or kOk. QMessageBox does not work like that. It accepts Esc and the close box only when it has an escape button, and it reports that button as clicked. Nothing here calls setEscapeButton, so Qt has to guess. With custom buttons, it takes a lone button, else the single button with RejectRole, else the single one with NoRole. If the guess fails, Esc and closing do nothing.

With kYes | kNo | kYesToAll | kNoToAll, the two "no" buttons probably share NoRole, so Qt finds no escape button and Esc is ignored today. With the cancelling answer set as the escape button, Esc returns kNo. With kOk | kHelp there is probably no reject or no role at all, so Esc is ignored as well; it will return kOk. The final fallback has a related gap: when EndModalLoops ends a kYes | kNoToAll box, none of the three listed buttons is present, so DefaultAnswer decides and probably gives kYes. That confirms something the user never agreed to; the answer becomes kNoToAll.

I want one ordered choice to serve both the escape button and the fallback, so that they cannot disagree. The order is kCancel, kAbort, kNo, kNoToAll, kOk. Putting kAbort before kNo, and kOk last, keeps the button Qt already guesses where its guess succeeds, unless the box offers both kCancel and kAbort. Only extending the list in the fallback would not help, because a box without an escape button never gets that far on Esc. One visible consequence is that a kOk | kAbort box ended by EndModalLoops now answers kAbort instead of kOk.

If a box offers only affirmative choices, such as kYes | kAll, I set no escape button, since Esc should not silently mean yes; DefaultAnswer still covers it when its loop is ended. Plain kOk and kYes | kNo boxes, which callers use, keep answering kOk and kNo on Esc. A test should run the default service, send Esc to the four-button box and expect kNo, then end a kYes | kNoToAll box through EndModalLoops and expect kNoToAll.

@@ -59,6 +59,14 @@
   return kOk;
 }
 
+// The answer of a box dismissed without choosing a button: the most cancelling one it offers, or kNoButton when
+// it offers only affirmative ones.
+MsgButton CancellingAnswer(MsgButtons buttons) {
+  for (MsgButton b : {kCancel, kAbort, kNo, kNoToAll, kOk})
+    if (buttons & b) return b;
+  return kNoButton;
+}
+
 // The dialogs whose modal loops the default service runs, the innermost last, and whether they must end.
 struct ModalLoops {
   std::vector<QPointer<QDialog>> running;
@@ -118,17 +126,21 @@
     for (const ButtonInfo& b : kButtons)
       if (buttons & b.button) added.emplace_back(box.addButton(StandardButtonText(b.button), b.role), b.button);
     QAbstractButton* preferred = nullptr;
-    for (auto& [widget, button] : added)
+    QAbstractButton* cancelling = nullptr;
+    for (auto& [widget, button] : added) {
       if (button == DefaultAnswer(buttons)) preferred = widget;
+      if (button == CancellingAnswer(buttons)) cancelling = widget;
+    }
     box.setDefaultButton(qobject_cast<QPushButton*>(preferred));
+    // Without an escape button the box ignores Esc and its close box, and Qt cannot always tell which it is.
+    if (cancelling) box.setEscapeButton(cancelling);
     KeepTitleWhole(box);
     RunModal(box);
     for (auto& [widget, button] : added)
       if (box.clickedButton() == widget) return button;
-    // Closed without a button (Esc or the window's close box): the cancelling answer when there is one.
-    for (MsgButton b : {kCancel, kNo, kOk})
-      if (buttons & b) return b;
-    return DefaultAnswer(buttons);
+    // Ended without a button (EndModalLoops): the cancelling answer when there is one.
+    const MsgButton cancelled = CancellingAnswer(buttons);
+    return cancelled != kNoButton ? cancelled : DefaultAnswer(buttons);
   }
 
   int showModal(QDialog& dialog) override { return RunModal(dialog); }
